When small frames are compared in runs, a frame that has to be compared on its own moves the comparison forward without asking the disk for anything further ahead. A file compared with a slow pipe can therefore lose its read-ahead, although the kernel's own readahead is turned off. Keep the file being asked for ahead of time there too, in large ranges rather than frame by frame. Also, when one file is shorter than the other, do not request or bulk-read frames of the longer one that the comparison cannot reach. PSNR values and how a comparison ends must not change.

The comparison depends on explicit advice for its disk reads. `advise_first_frames` calls `advise_reading_by_position` on each positioned input, and that function is documented as turning readahead off, so that only ranges asked for in advance arrive early. After the opening request, something has to keep asking for later frames as the comparison moves on. If a stretch of frames is never asked for, each read in that stretch waits for a cold disk.

Two places move that window today. `compare_whole_frames` asks for `count` frames starting at `first + frames_ahead(plan)` once it knows how many it can compare. `compare_one_frame` asks for the frame `frames_ahead` later, but only when `batch_frames == 1`. With `batch_frames` above 1, a frame that goes through `compare_one_frame` therefore advances the position and asks for nothing, and no later call goes back to the frame it skipped.

One such frame leaves a hole of one frame, which is harmless. The bad case is a file compared with a pipe that delivers about one frame at a time. The comment on `compare_whole_frames` says that it returns 0 when the next frame has to be waited for, and such a frame is then probably handled by `compare_one_frame`. If most frames take that route, the file gets its opening request and hardly any after it.

Take frames of 38016 bytes, which is 176x144 in 4:2:0, with `batch_frames` at 16, and suppose `frames_ahead` works out at 220. The opening request covers frames 0 to 219. If each frame is then compared on its own, the present condition is false every time, so frame 220 and those after it are read without having been asked for.

The smallest repair is to drop the condition and ask for one frame each time. That closes the hole, but it turns small frames into one small request per frame, whereas the batch path asks for a whole run in one range. I prefer to keep the large ranges, because they are the reason frames read whole have their own branch in `advise_frames`.

Remembering how far the advice has gone would also work, but the natural home for that is `frame_comparer`, which is declared in a header and filled in by the workers. It would also be awkward with several workers, since `file_workers.cpp` calls `compare_frames` with `unit * s.unit_frames` as its start. I would rather derive the end of the window from the frame number alone, so that no state is needed.

So `advice_end` rounds the frame down to a multiple of `batch_frames` and adds `frames_ahead`. `advise_progress` asks for the frames between the window's end at the old position and its end at the new one. Adjacent moves produce adjacent ranges, whichever path made them and however they were split, so there are neither holes nor repeats. With `batch_frames` at 1 the rounding does nothing, and frame `n` still asks for frame `n + frames_ahead`, as it does now.

In the example, frames 0 to 14 now ask for nothing, because `advice_end` is 220 before and after each of them. Frame 15 moves it from 220 to 236, so frames 220 to 235 go out as a single range of 608256 bytes. A run of three frames starting at frame 14 crosses the same boundary and makes the same request. Frame 220 is thus asked for about 200 frames before it is needed.

Rounding down costs some lead, which can shrink by up to `batch_frames - 1` frames just before a boundary. With today's minimum of 2 frames, a large `batch_frames` could let the comparison catch up with its own advice. I therefore raise the minimum in `frames_ahead` to `2 * plan.batch_frames`, which always leaves more than one full batch of lead. For `batch_frames` equal to 1 that is still 2, so larger frames keep their present distance.

The other half concerns files of unequal length. `advise_frames` limits each input only by its own `whole_frames`, so a long source is asked for far beyond the end of a short distorted file. `compare_whole_frames` has the same habit with actual reads: it lowers `count` by each side's length just before reading that side, so the source is read before the length of the distorted file is considered.

Take a source of 1000 frames and a distorted file of 10, with the other numbers as before. The opening request today covers 220 source frames. The first batch reads 16 source frames and can use 10 of them. A batch starting at frame 10 reads another 16 source frames, then finds that the distorted side has none left and returns 0. With the new limit the first batch reads 10 frames from each side, and the attempt at frame 10 reads nothing before returning 0.

For the advice, the limit cannot simply be the shorter length on both sides. The documented reading order is the source frame and then the distorted frame, so the source frame after the last pair is still read before the comparison ends. `frames_reached` therefore allows the source one frame more than `paired_frames`, capped by its own length. In the example that gives source frames 0 to 10 and distorted frames 0 to 9. The bulk read needs no extra frame, because it only serves complete pairs.

Streams need care in the limit. `paired_frames` skips them and starts from the largest `std::int64_t`, so two streams are not limited at all, and a file next to a stream is limited by its own length. The `paired + 1` in `frames_reached` cannot overflow, because `advise_frames` only gets there for a positioned side, which makes `paired` finite. In `compare_whole_frames` I apply the limit after the stream loop, so the streams are still looked at first. The loop condition already guarantees a positive `count` inside the positioned loop, which makes the inner check redundant.

None of this should alter a PSNR value or the way a comparison ends, since advice is only a hint and the new limit on `count` is one that the old loop reached anyway, after reading. A test should pin that down: a file against a pipe fed one frame at a time, and two files of different lengths in both orders, each with the same values and ending as a plain frame-by-frame comparison. If the advice call can be observed, a test should also check that the requested ranges join up without gaps across mixed single frames and batches, and stop at the limits described above.

@@ -2,6 +2,7 @@
 #include "frame_comparer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame_psnr.h"
 #include "positioned_reading.h"
@@ -26,29 +27,77 @@
 {
     const auto unit = static_cast<std::int64_t>(
         plan.batch_frames > 1 ? plan.geometry.frame_size : compared_bytes(plan.geometry));
-    return std::max<std::int64_t>(2, advice_bytes / std::max<std::int64_t>(unit, 1));
-}
-
-// Asks for frames [first, first + count) of every positioned input: their
-// compared range one by one, or whole when frames are read whole.
-void advise_frames(const reading_plan& plan, std::int64_t first, std::int64_t count)
-{
+    return std::max<std::int64_t>(2 * plan.batch_frames,
+                                  advice_bytes / std::max<std::int64_t>(unit, 1));
+}
+
+// Frame pairs that the positioned inputs can give: as many as the shorter
+// one holds whole, or no bound when both inputs are streams.
+std::int64_t paired_frames(const reading_plan& plan)
+{
+    std::int64_t frames = std::numeric_limits<std::int64_t>::max();
+    for (const input_plan& input : plan.inputs) {
+        if (input.kind == input_kind::positioned) {
+            frames = std::min(frames, input.whole_frames);
+        }
+    }
+    return frames;
+}
+
+// Frames of a positioned side that a run can come to read. The source frame
+// comes first in the reading order, so one more of them is read before the
+// distorted input is found to have ended.
+std::int64_t frames_reached(const reading_plan& plan, int side)
+{
+    const std::int64_t paired = paired_frames(plan);
+    return side == 0 ? std::min(plan.inputs[0].whole_frames, paired + 1) : paired;
+}
+
+// Asks for frames [first, end) of a positioned side, as far as a run can
+// reach: in one range when frames are read whole, or else the compared range
+// of each.
+void advise_side(const reading_plan& plan, int side, std::int64_t first, std::int64_t end)
+{
+    const input_plan& input = plan.inputs[side];
     const std::int64_t frame_size = plan.geometry.frame_size;
-    for (const input_plan& input : plan.inputs) {
-        if (input.kind != input_kind::positioned) {
-            continue;
-        }
-        const std::int64_t end = std::min(first + count, input.whole_frames);
-        if (plan.batch_frames > 1 && first < end) {
-            advise_range_needed_soon(input.fd, input.start + first * frame_size,
-                                     (end - first) * frame_size);
-            continue;
-        }
-        for (std::int64_t frame = first; frame < end; ++frame) {
-            advise_range_needed_soon(input.fd, input.start + frame * frame_size,
-                                     static_cast<std::int64_t>(compared_bytes(plan.geometry)));
-        }
-    }
+    const std::int64_t stop = std::min(end, frames_reached(plan, side));
+    if (first >= stop) {
+        return;
+    }
+    if (plan.batch_frames > 1) {
+        advise_range_needed_soon(input.fd, input.start + first * frame_size,
+                                 (stop - first) * frame_size);
+        return;
+    }
+    for (std::int64_t frame = first; frame < stop; ++frame) {
+        advise_range_needed_soon(input.fd, input.start + frame * frame_size,
+                                 static_cast<std::int64_t>(compared_bytes(plan.geometry)));
+    }
+}
+
+// Asks for frames [first, end) of every positioned input.
+void advise_frames(const reading_plan& plan, std::int64_t first, std::int64_t end)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (plan.inputs[side].kind == input_kind::positioned) {
+            advise_side(plan, side, first, end);
+        }
+    }
+}
+
+// Where the frames asked for end once the comparison gets to `frame`. It
+// moves in steps of batch_frames, so that small frames compared one at a
+// time are still asked for in large ranges.
+std::int64_t advice_end(const reading_plan& plan, std::int64_t frame)
+{
+    return frame - frame % plan.batch_frames + frames_ahead(plan);
+}
+
+// Asks for what comes within reach as the comparison moves from frame `from`
+// to frame `to`.
+void advise_progress(const reading_plan& plan, std::int64_t from, std::int64_t to)
+{
+    advise_frames(plan, advice_end(plan, from), advice_end(plan, to));
 }
 
 // Bytes [offset, offset + length) of a frame of one side; with no need for
@@ -109,9 +158,7 @@
     const frame_geometry& geometry = c.plan->geometry;
     const std::size_t compared = compared_bytes(geometry);
     const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
-    if (c.plan->batch_frames == 1) {
-        advise_frames(*c.plan, frame + frames_ahead(*c.plan), 1);
-    }
+    advise_progress(*c.plan, frame, frame + 1);
     std::uint64_t sse = 0;
     range_read distorted = range_read::whole;
     for (std::size_t at = 0; at < compared; at += c.plan->piece_bytes) {
@@ -172,17 +219,16 @@
             data[side] = ring_bytes_at(ring, from);
         }
     }
+    // Neither file is read past the last pair that both can give.
+    count = std::min(count, paired_frames(plan) - first);
     for (int side = 0; side < 2 && count > 0; ++side) {
         if (!is_stream(c, side)) {
             const input_plan& input = plan.inputs[side];
-            count = std::min(count, input.whole_frames - first);
             std::size_t got = 0;
-            if (count > 0) {
-                // A read that comes up short still holds the frames before;
-                // the frame where it stopped is read again on its own.
-                (void)read_range(input.fd, input.start + first * frame_size, c.pieces[side],
-                                 static_cast<std::size_t>(count * frame_size), got);
-            }
+            // A read that comes up short still holds the frames before; the
+            // frame where it stopped is read again on its own.
+            (void)read_range(input.fd, input.start + first * frame_size, c.pieces[side],
+                             static_cast<std::size_t>(count * frame_size), got);
             count = std::min(count, static_cast<std::int64_t>(got) / frame_size);
             data[side] = c.pieces[side];
         }
@@ -190,7 +236,7 @@
     if (count <= 0) {
         return 0;
     }
-    advise_frames(plan, first + frames_ahead(plan), count);
+    advise_progress(plan, first, first + count);
     const auto frame_bytes = static_cast<std::size_t>(frame_size);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t* source = data[0] + i * stride[0];
@@ -234,5 +280,5 @@
             advise_reading_by_position(input.fd);
         }
     }
-    advise_frames(plan, 0, frames_ahead(plan));
-}
+    advise_frames(plan, 0, advice_end(plan, 0));
+}
